The cache tests repeat themselves enough to hide what they check. Each texture count expectation spells out the whole singleton access, so the expected number and the file name are hard to pick out. The clone capacity check repeats the same pair of controller lookups for four separate figures. Please make these expectations short enough to read at a glance, so that a mistaken count or a forgotten figure stands out in review. This is a tidy-up of the tests only: the same counts, names and capacity figures must still be checked, at the same points in each test.

The texture tests follow a simple story: set a name, look at the counts, release, look again. What varies from one expectation to the next is a number and sometimes a file name, but each line also carries `TextureCache::Instance().GetUseCount(...)` or `TextureCache::Instance().GetEntryCount()`. There are eleven such expectations across the two texture tests, and the access text is longer than the part that matters. The cause is that the fixture manages the singleton's lifetime but gives the tests no short way to ask it anything.

The mesh test has a different form of the same problem. It fetches `first.GetController()` into a local called `source`, then compares four maximums with `second.GetController()`: animation sets, tracks, animation outputs and events. Each line names its getter twice, once per side. A slip such as comparing tracks with events would be easy to overlook, and adding a figure means writing another doubled line.

For the texture counts I add two static functions to the fixture, `TextureUses(name)` and `TextureEntries()`. Each forwards to `TextureCache::Instance()` at the moment of the call. I prefer that to holding a reference to the cache in the fixture, because `TearDown` destroys the singleton through `TextureCache::Destroy()`, and a stored reference would outlive its object for the rest of the teardown. I also considered one helper that checks an entry count and a use count together, but several steps check just one of them, so it would either force extra arguments or change what is checked.

For the capacity figures I add `CapacityOf`, which returns the four maximums of one `CAnimationController` as a `std::array<UINT, 4>`. The test then needs a single `EXPECT_EQ(CapacityOf(first), CapacityOf(second))`. Each getter is written once and serves both sides, so mismatched getters are no longer possible. A void helper holding four expectations would also remove the repetition, but its failures would point at a line in the helper instead of the line in the test. Returning values keeps the failure where the comparison is made. This needs `<array>`, which I include directly.

Take `small.bmp` after both references have been set to it. The present line reads `TextureCache::Instance().GetUseCount("small.bmp")` and expects 2; the new line reads `TextureUses("small.bmp")` and expects the same 2 from the same call. After `first.reset()` both forms expect 1. For `missing.png`, the sequence stays 2, then 1 once `missing` moves to `small.bmp`, then 0 once `missingAgain` is released. The expected entry counts also stay as they are, including 3 and then 2 in the test of exact names.

The failure output for capacities does change slightly. Suppose the first controller had maximums 1, 2, 10 and 30, and the clone had 1, 2, 10 and 20. Today only the events line fails, and its message names `GetMaxNumEvents`. With the array, the one expectation fails and GoogleTest prints both sequences, so the differing fourth value is visible but its getter is not named. The comment on `CapacityOf` therefore gives the order of the figures. If several figures differ, they appear together in one message.

`CapacityOf` dereferences the controller, so null needs a thought. The assertion that `first.GetController()` is not null stays directly ahead of the comparison. The second controller is dereferenced without its own assertion today, and that remains so. The name lookup is just as safe as before: the cache answers 0 for a name without an entry, which is what the last `missing.png` expectation relies on.

No new test is needed, since the behaviour under test and the expected values do not move. What has to hold is that each count is still read at the same step, between the same `SetFile`, `reset` and `Release` calls, because a count read one step later would test something else. The mesh cache's own count checks use a local `cache` and are already short, so I leave them alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -54,6 +55,19 @@
         SGfxDirectories::s_mesh.clear();
         tktest::CGfxDeviceTest::TearDown();
     }
+
+    // What the texture singleton holds now: the uses of a name (0 without an entry), the entries.
+    static std::uint32_t TextureUses(const std::string& name) { return TextureCache::Instance().GetUseCount(name); }
+    static std::size_t TextureEntries() { return TextureCache::Instance().GetEntryCount(); }
+
+    // The maximums of a loaded controller, in the order animation sets, tracks, animation
+    // outputs, events.
+    static std::array<UINT, 4> CapacityOf(const CAnimationController& owner) {
+        const ID3DXAnimationController* controller = owner.GetController();
+        return {{controller->GetMaxNumAnimationSets(), controller->GetMaxNumTracks(),
+                 controller->GetMaxNumAnimationOutputs(), controller->GetMaxNumEvents()}};
+    }
+
     tktest::CTempDir m_dir;
 };
 
@@ -66,20 +80,20 @@
     ASSERT_NE(nullptr, first->GetTexture());
     EXPECT_EQ(first->GetTexture(), second->GetTexture());
     EXPECT_EQ(2u, first->GetWidth());
-    EXPECT_EQ(1u, TextureCache::Instance().GetEntryCount());
-    EXPECT_EQ(2u, TextureCache::Instance().GetUseCount("small.bmp"));
+    EXPECT_EQ(1u, TextureEntries());
+    EXPECT_EQ(2u, TextureUses("small.bmp"));
 
     // Setting the name a reference already holds adds no use.
     first->SetFile("small.bmp");
-    EXPECT_EQ(2u, TextureCache::Instance().GetUseCount("small.bmp"));
+    EXPECT_EQ(2u, TextureUses("small.bmp"));
 
     // Destroying a reference gives up its use, while the other still reads a height of 2.
     first.reset();
-    EXPECT_EQ(1u, TextureCache::Instance().GetUseCount("small.bmp"));
+    EXPECT_EQ(1u, TextureUses("small.bmp"));
     EXPECT_EQ(2u, second->GetHeight());
     // Releasing the last use removes the entry and leaves the reference with no texture.
     second->Release();
-    EXPECT_EQ(0u, TextureCache::Instance().GetEntryCount());
+    EXPECT_EQ(0u, TextureEntries());
     EXPECT_EQ(nullptr, second->GetTexture());
 }
 
@@ -96,21 +110,21 @@
     missing.SetFile("missing.png");
     missingAgain.SetFile("missing.png");
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(3u, TextureCache::Instance().GetEntryCount());
+    EXPECT_EQ(3u, TextureEntries());
     EXPECT_NE(plain.GetTexture(), prefixed.GetTexture());
     EXPECT_EQ(nullptr, missing.GetTexture());
     EXPECT_EQ(0u, missing.GetWidth());
-    EXPECT_EQ(2u, TextureCache::Instance().GetUseCount("missing.png"));
+    EXPECT_EQ(2u, TextureUses("missing.png"));
     // Pointing a reference at another name moves its use: missing.png drops to 1 and small.bmp
     // rises to 2.
     missing.SetFile("small.bmp");
-    EXPECT_EQ(1u, TextureCache::Instance().GetUseCount("missing.png"));
-    EXPECT_EQ(2u, TextureCache::Instance().GetUseCount("small.bmp"));
+    EXPECT_EQ(1u, TextureUses("missing.png"));
+    EXPECT_EQ(2u, TextureUses("small.bmp"));
     missingAgain.Release();
-    EXPECT_EQ(0u, TextureCache::Instance().GetUseCount("missing.png"));
+    EXPECT_EQ(0u, TextureUses("missing.png"));
     // Two entries remain, the two spellings of small.bmp, since missing.png left once its uses
     // reached 0.
-    EXPECT_EQ(2u, TextureCache::Instance().GetEntryCount());
+    EXPECT_EQ(2u, TextureEntries());
 }
 
 // Requests a and b share one hierarchy, while "./" gives c its own entry. Each request's
@@ -131,11 +145,7 @@
     EXPECT_EQ(a.hierarchy, b.hierarchy);
     EXPECT_NE(a.hierarchy, c.hierarchy);
     ASSERT_NE(nullptr, first.GetController());
-    const ID3DXAnimationController* source = first.GetController();
-    EXPECT_EQ(source->GetMaxNumAnimationSets(), second.GetController()->GetMaxNumAnimationSets());
-    EXPECT_EQ(source->GetMaxNumTracks(), second.GetController()->GetMaxNumTracks());
-    EXPECT_EQ(source->GetMaxNumAnimationOutputs(), second.GetController()->GetMaxNumAnimationOutputs());
-    EXPECT_EQ(source->GetMaxNumEvents(), second.GetController()->GetMaxNumEvents());
+    EXPECT_EQ(CapacityOf(first), CapacityOf(second));
 
     // Releasing one request leaves the hierarchy loaded for the other.
     cache.Release(a);
